When a step on the disk fails, a journal folder can end up wrong. A journal that cannot be removed silently loses the files beside it. A folder whose journal merely cannot be examined is deleted, although it may hold unsaved work. Files that could not be deleted are forgotten, while files that have vanished still count as written. An interrupted wait for a lock counts as a refusal, and a failed creation leaves its folder behind. Please make these failures safe: an existing journal keeps its files, leftovers go after the next successful write, and errors name their real cause.

The order in write() is sound on paper: the files beside the journal first, then the journal, then the removal of what is no longer needed. It only protects anything if each step has really happened before the next one starts. Several places assume that a system call worked, or misread its failure, so I go through the failures one at a time and keep the order as it is.

The clearest case is a state with isAsRead set. There write() calls ::unlink on the journal, ignores the result and goes on to removeUnneeded(). If unlink fails with EACCES or EIO, the journal stays on the disk while recorded files that are not in state.needed are deleted. A later start can then be offered a journal that refers to missing files. ENOENT is different: it means that there was no journal, which is exactly the state that write() wants, so it has to stay silent.

I put this step into removeJournal(). It accepts ENOENT and throws a SaveError for any other error, so removeUnneeded() is not reached. write() is already documented as throwing SaveError, so callers have to be ready for that type, but a failure that used to pass unnoticed now reaches them. refuse() gets a third parameter whose default keeps today's "cannot be made" wording for the existing calls, and the new calls pass a phrase that fits them.

Removal also has to survive a machine stop. An unlink that has not reached the disk can be undone by a power failure, while the deletion of the other files may have survived. settle() opens the folder and calls fsync on it, and removeJournal() does this after a successful unlink. The same applies in the other branch: a source text gets a folder of its own through mkdir, and forcing the text file to the disk does not by itself promise that the entry of that new folder is there too. So write() settles m_path before it writes the journal that relies on those names.

I call settle() there even when state.besides is empty. If an earlier attempt wrote its files and then failed in settle(), those names are already in m_written, and the next state probably does not bring them again. A condition on besides would skip exactly the call that is still owed. settle() tolerates EINVAL, which some file systems return for a folder. It also returns quietly when the folder is gone, because the journal write that follows reports that itself, as it does today.

removeUnneeded() gets its two special cases backwards. Its comment says that a name stays recorded when removal failed. But the overload of fs::remove_all that takes an error_code returns static_cast<std::uintmax_t>(-1) on an error, and that is greater than 0. Suppose m_written holds "mesh-7-1", needed is empty, and the removal fails. The predicate is true, the name leaves the record, and nothing tries to delete that file again while the folder is in use.

The opposite case is wrong as well. If "mesh-7-1" has already disappeared from the disk, remove_all returns 0, the predicate is false, and the name stays in m_written. JournalGathering takes that set as the files that are complete, so if the name were needed again, it would probably not be written, and the journal would name a file that does not exist. Adding a comparison against the error value would repair the first case and leave this one.

I therefore separate the record from the deletion. Names that are not needed leave m_written before anything is removed, because remove_all on a text folder may delete the text and then fail on the folder, and such a name must not count as complete. Needed names are checked with isWhole(), which wants a regular file or a folder that is not empty. With "mesh-7-1" unneeded, both cases now end with the name out of the record. If "mesh-7-1" is needed but has vanished, it leaves the record too, so that a later gathering can supply it again. The journal just written still lacks that file, and refusing the whole write for it would be worse than keeping the rest.

Once failed removals are no longer in the record, something else has to find them. Looking into the folder does that without a second list in the class, and it also finds what a failed write left there, such as a text folder without its text. I limit the search to names that begin with "mesh-", "grid-" or "text-", the beginnings that meshFile(), gridFile() and textFolder() produce. Sweeping everything except the lock and the journal would be shorter, but it would delete any other file that somebody puts there. Recorded names are still tried once whatever they begin with.

abandoned() has the costliest misreading. Any failure of stat on the journal leads to folder.remove(). With ENOENT that is right, since there is nothing to recover. With EIO, the journal may well exist and hold the user's unsaved work, yet the present branch deletes the folder. Under the new condition only ENOENT removes it. With any other error the loop continues, the local JournalFolder closes its lock, and a later start can look again. This also fits the documented promise that what cannot be looked at is left out.

remove() has a smaller version of the same fault. It deletes the journal first so that nobody is offered a journal without its files, but it then calls remove_all even if that first deletion failed. I make the second step depend on problem being clear. fs::remove does not treat a missing file as an error, so a folder without a journal is still removed completely. The lock is closed in either case, as now.

In lockedFile(), flock can return EINTR when a signal handler without SA_RESTART runs during the blocking wait. The present code closes the file and returns -1, so a caller that wanted to wait until the lock was free goes on without it. Asking again on EINTR is enough. A refused LOCK_NB request gives EWOULDBLOCK, so it still fails at once. The function also calls close before its caller reads errno, which may replace the reason. I save flock's error and put it back afterwards.

make() reads that errno when the new folder's lock cannot be taken, and throws while the folder that mkdtemp made stays behind. I copy the error first, call made.remove(), and then refuse with the copy, because removing files can change errno too. On success, make() still returns a locked folder below all, which is what the crash journal in the workbench relies on when it replaces a folder that has disappeared.

Tests should pin down the results on the disk. One takes a recorded file away, writes a state that does not need it, and expects written() to be without it. Another plants an unrecorded "mesh-9-9" and a file with an unrelated name, and expects only the first to go after a successful write. A third replaces the journal by a symbolic link to itself, so that stat fails with ELOOP, and expects abandoned() to leave that folder in place and out of the result. A write with isAsRead and no journal must still succeed. The unlink failure needs a folder without write permission and a user other than root, and there the files beside the journal must survive the SaveError.

@@ -3,7 +3,9 @@
  * lock file, so a folder whose lock can be taken belongs to a program that has ended. make() and
  * abandoned() first hold the lock of the shared folder, so that making and searching do not
  * interleave between programs. write() puts the files beside the journal first, then the journal,
- * and only then removes files that are no longer needed.
+ * and only then removes files that are no longer needed, with those that earlier writes left over.
+ * Where a step fails, the journal that is there keeps the files beside it: they go only after it
+ * is replaced or gone.
  */
 #include "JournalFolder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,9 +36,18 @@
     // O_CREAT lets the first taker make the lock file. A wait of 0 blocks until the lock is free,
     // while LOCK_NB fails at once; a failed open returns its negative result.
     const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0 || ::flock(file, LOCK_EX | wait) == 0)
+    if (file < 0)
         return file;
+    // A signal may end the wait early, which says nothing about the lock: it is asked for again.
+    int result = ::flock(file, LOCK_EX | wait);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(file, LOCK_EX | wait);
+    if (result == 0)
+        return file;
+    // The caller may report errno, which is to be that of flock, not of close.
+    const int error = errno;
     ::close(file);
+    errno = error;
     return -1;
 }
 
@@ -60,8 +72,9 @@
     return folder + "/lock";
 }
 
-[[noreturn]] void refuse(const std::string& path, int error) {
-    SaveReport(path).refuse("cannot be made: " + std::generic_category().message(error),
+[[noreturn]] void refuse(const std::string& path, int error,
+                         std::string_view what = "cannot be made") {
+    SaveReport(path).refuse(std::string(what) + ": " + std::generic_category().message(error),
                             "accepted is a folder that can be written");
 }
 
@@ -69,6 +82,46 @@
     // An existing folder is accepted and used as it is.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         refuse(path, errno);
+}
+
+// Forces to the disk which names a folder holds. Throws SaveError.
+void settle(const std::string& folder) {
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        // In a folder that is gone there is nothing to force; who writes into it next reports it.
+        if (errno == ENOENT)
+            return;
+        refuse(folder, errno, "cannot be opened");
+    }
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    // Some file systems cannot do this for a folder, and answer with EINVAL.
+    if (error != 0 && error != EINVAL)
+        refuse(folder, error, "cannot be forced to the disk");
+}
+
+// Afterwards the folder has no journal; it is no error if there was none. Throws SaveError.
+void removeJournal(const std::string& folder) {
+    const std::string journal = journalIn(folder);
+    if (::unlink(journal.c_str()) == 0)
+        settle(folder);
+    else if (errno != ENOENT)
+        refuse(journal, errno, "cannot be removed");
+}
+
+// Whether a file beside a journal may have this name: the beginnings are those of meshFile(),
+// gridFile() and textFolder().
+bool isBesideName(std::string_view name) {
+    return name.starts_with("mesh-") || name.starts_with("grid-") || name.starts_with("text-");
+}
+
+// Whether a file beside the journal is still there, or the folder of a text with something in it.
+bool isWhole(const std::string& path) {
+    std::error_code problem;
+    const fs::file_status status = fs::status(path, problem);
+    if (fs::is_directory(status))
+        return !fs::is_empty(path, problem) && !problem;
+    return fs::is_regular_file(status);
 }
 
 std::string joined(const JournalState& state) {
@@ -145,8 +198,12 @@
     if (!::mkdtemp(made.m_path.data()))
         refuse(made.m_path, errno);
     made.m_lock = lockedFile(lockIn(made.m_path), LOCK_NB);
-    if (made.m_lock < 0)
-        refuse(made.m_path, errno);
+    if (made.m_lock < 0) {
+        // Removing the folder may change errno, so the reason is kept first.
+        const int error = errno;
+        made.remove();
+        refuse(made.m_path, error);
+    }
     return made;
 }
 
@@ -170,9 +227,13 @@
         struct stat journal {};
         if (folder.m_lock < 0)
             continue;
-        // A folder without a journal is removed, and its lock with it.
-        if (::stat(folder.journal().c_str(), &journal) != 0) {
-            folder.remove();
+        // A folder without a journal is removed, and its lock with it. Where the journal is only
+        // out of reach, as on a disk with errors, it may hold somebody's work: that folder stays,
+        // and its lock is let go, so that a later start can look again.
+        const std::string path = folder.journal();
+        if (::stat(path.c_str(), &journal) != 0) {
+            if (errno == ENOENT)
+                folder.remove();
             continue;
         }
         folder.m_time = journal.st_mtim.tv_sec;
@@ -192,7 +253,8 @@
 
 void JournalFolder::write(JournalState& state) {
     if (state.isAsRead) {
-        ::unlink(journal().c_str());
+        // This throws if the journal stays, so that the files beside it stay, too.
+        removeJournal(m_path);
     } else {
         // The beside files go to disk before the journal that names them, and each is recorded as
         // written.
@@ -200,6 +262,10 @@
             writeBeside(m_path + '/' + beside.name, beside);
             m_written.insert(beside.name);
         }
+        // The names in the folder, also those of the texts' own folders, are on the disk before a
+        // journal relies on them. An earlier write may have failed to do this, so it is done even
+        // if there was nothing to write beside the journal.
+        settle(m_path);
         writeJournalFile(journal(), joined(state));
     }
     // This comes after the journal, because the previous journal may still need the old files
@@ -208,19 +274,39 @@
 }
 
 void JournalFolder::removeUnneeded(const std::set<std::string>& needed) {
+    std::vector<std::string> unneeded;
+    for (const std::string& name : m_written) {
+        if (!needed.contains(name))
+            unneeded.push_back(name);
+    }
+    // The folder may hold more than is recorded: what a failed write began, and what could not be
+    // removed earlier.
+    std::error_code problem;
+    for (fs::directory_iterator it(m_path, problem), end; !problem && it != end;
+         it.increment(problem)) {
+        std::string name = it->path().filename().string();
+        if (isBesideName(name) && !needed.contains(name) && !m_written.contains(name))
+            unneeded.push_back(std::move(name));
+    }
+    // The record is corrected before anything is removed, as a removal may stop halfway. Needed
+    // files that have vanished leave it, too, so that they can be written again.
     std::erase_if(m_written, [&](const std::string& name) {
-        std::error_code problem;
-        // A name stays recorded when nothing was removed, whether because removal failed or
-        // because nothing was there.
-        return !needed.contains(name) && fs::remove_all(m_path + '/' + name, problem) > 0;
+        return !needed.contains(name) || !isWhole(m_path + '/' + name);
     });
+    for (const std::string& name : unneeded) {
+        // What stays in spite of this is found in the folder after the next journal.
+        std::error_code ignored;
+        fs::remove_all(m_path + '/' + name, ignored);
+    }
 }
 
 void JournalFolder::remove() noexcept try {
     std::error_code problem;
     // First, as nobody is to be offered what lacks files beside it.
     fs::remove(journal(), problem);
-    fs::remove_all(m_path, problem);
+    // If the journal cannot be removed, what is beside it stays, so that it is offered whole.
+    if (!problem)
+        fs::remove_all(m_path, problem);
     // Closing the file lets go of the lock.
     if (m_lock >= 0)
         ::close(std::exchange(m_lock, -1));
